When a connection is ended because of a call that cannot be accepted, the printed line nearly always says only that what it sent is no call. Someone whose two processes disagree about an interface cannot tell which service or method was meant. For a refused call that was read completely, the line should name the service and say what is wrong: the service is not offered, a property was written, the method number does not exist, the method is not public, or the arguments differ. Unreadable packets keep today's line, and the request to register a missing type keeps its wording. What gets refused must not change.

Today reasonOfRefusal() knows two outcomes. It looks up the method by m_calledName and m_call.index and asks oxCallPacket::typeUnknownHere() for a parameter type that is not registered. If there is one, the line names the method and the type. Otherwise it returns "what a connection sent is no call, it was ended". That sentence covers a truncated packet, a misspelt service, a method number past the end and a wrong argument alike, although m_calledName and m_call usually hold enough to tell these apart.

The situation where this hurts is a secondary process built against another state of an interface. Calls carry a method number and not a name, so one method more or fewer on one side shifts the numbers. The connection then ends on the first call that does not fit, and the person reading stderr has to guess. A line with the service, the method as it is known here and the difference points straight at the cause.

I want the explanation in reasonOfRefusal(), because that is where the one useful message already comes from. The alternative is to print from verdict() at the moment of refusal. That would report in two places, and the handler of the ended signal would still print its own line afterwards. A stored reason would be another way, but it needs a new member in the class, while the call itself is already kept and is enough to derive the reason from.

Deriving it later only works if the kept call really belongs to the refused packet. At present verdict() assigns m_calledName and m_call for an Invoke packet and leaves them alone for other types. After an answered call, a refused packet of another type would therefore find the old name and number still there. With the general sentence this does no harm, but with detailed reasons it would blame a call that was fine. So verdict() resets both right after it has read the name. The gate lets the next packet wait while a taken one is pending, so the reset should not hit a call that still has to be answered.

The second trap is a packet that is not whole. When reading fails, numbers come out as zero and the argument list is probably empty, so a detailed reason would state a difference that was never sent. I split the condition at the end of verdict() for this. If the stream status is bad or bytes are left over, the name is forgotten, and an empty name means the general sentence. The exception is a method with a type unknown here: such a type is itself what makes reading fail, and the advice to register it has to survive.

The accepted packets stay the same, because the two halves of the split condition both return Verdict::Refuse and together test exactly what the single condition tests. The order of the checks in reasonOfRefusal() matters more. The service comes first, then the operation, then the range of the number, then the unknown type, then access and arguments. An operation that is neither a call nor a property write gets the general sentence.

Putting the operation before the unknown type also corrects a small error. For a property write, m_call.index counts properties, yet the present lines use it as a method number. If that method happens to have an unregistered parameter type, the line asks for a registration that has nothing to do with the write. With the operation checked first, the line says that a property was written and that only calls are taken.

Take a service Clock whose method 0 is setTime(int), and a call that sends one QString. The present lines find a valid method with no unknown type and give "what a connection sent is no call, it was ended". The new ones give "a connection called Clock::setTime(int), it was ended: argument 1 is int here, but QString came". If Clock has two methods and number 2 is called, the line ends in "there are 2 here, counted from 0".

The name of a service that is not offered is the one text here that comes from the other process unchecked. I percent-encode it and cut it to 64 characters, so it stays on one line and stays short, while ordinary class names come out unchanged. For arguments, a wrong count is reported as two numbers and otherwise the first wrong type is named, so the line does not grow with what was sent. An argument without a value has no type name and is reported as "no value".

A test should send one whole call for each reason and compare the line, including a property write whose number matches a method with an unregistered type. It should also send a valid call followed by a packet of a refused type, and a truncated call, and expect the general sentence for both. The line about registering a type should be pinned word for word. Anything that compares stderr for the newly explained cases sees different text, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * Invoke packets are parsed into m_call and checked against the public non-signal methods of the
  * named service. Taken calls are executed by answer() when the gate signals taken, and the result
  * goes back through the gate. The host describes the services and forwards their signals. When the
- * gate ends, any reason is printed and the connection deletes itself.
+ * gate ends, any reason is printed and the connection deletes itself. For a call that was read whole
+ * but refused, the reason names the service and what does not fit.
  */
 #include "oxServerConnection.h"
 
@@ -15,6 +16,29 @@
 
 #include "InterfaceClass.h"
 #include "oxServiceList.h"
+
+namespace {
+
+/// How the arguments of @p call differ from those that @p method takes: in number, or else the first
+/// one of another type. Empty where they do not.
+QByteArray argumentMismatch(const oxCallPacket &call, const QMetaMethod &method)
+{
+    const int count = method.parameterCount();
+    if (call.arguments.size() != count)
+        return "it takes " + QByteArray::number(count) + " arguments here, but "
+            + QByteArray::number(call.arguments.size()) + " came";
+    for (int i = 0; i < count; ++i) {
+        const QVariant &argument = call.arguments.at(i);
+        if (argument.userType() == method.parameterType(i))
+            continue;
+        const QByteArray sentType = argument.isValid() ? argument.typeName() : "no value";
+        return "argument " + QByteArray::number(i + 1) + " is " + method.parameterTypes().at(i) + " here, but "
+            + sentType + " came";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Qt's own listeners are open to other users: so the host has none, and gets its connection from us.
 oxServerConnection::oxServerConnection(QIODevice *socket, oxServiceList *list, const QList<QObject *> &services,
@@ -63,6 +87,9 @@
     // atEnd() can detect extra bytes. AddObject reads isDynamic only to consume it.
     QString name;
     packet >> name;
+    // An earlier call must not explain why this packet is refused.
+    m_calledName.clear();
+    m_call = oxCallPacket();
     switch (type) {
     case oxPacketGate::AddObject: {
         bool isDynamic = false;
@@ -81,9 +108,17 @@
     default:
         return oxPacketGate::Verdict::Refuse;
     }
-    // A read past the end or trailing bytes refuses the packet. An Invoke must also be a public
-    // method of a known service that takes the sent arguments.
-    if (packet.status() != QDataStream::Ok || !packet.atEnd() || (type == oxPacketGate::Invoke && !isCall()))
+    // A read past the end or trailing bytes refuses the packet.
+    if (packet.status() != QDataStream::Ok || !packet.atEnd()) {
+        // What was read of such a call explains nothing, unless the method has a type unknown here:
+        // that alone makes the reading fail.
+        const QMetaMethod method = m_services.value(m_calledName).methods.value(m_call.index);
+        if (oxCallPacket::typeUnknownHere(method).isEmpty())
+            m_calledName.clear();
+        return oxPacketGate::Verdict::Refuse;
+    }
+    // An Invoke must also be a public method of a known service that takes the sent arguments.
+    if (type == oxPacketGate::Invoke && !isCall())
         return oxPacketGate::Verdict::Refuse;
     return type == oxPacketGate::Invoke ? oxPacketGate::Verdict::Take : oxPacketGate::Verdict::Pass;
 }
@@ -100,14 +135,29 @@
 
 QByteArray oxServerConnection::reasonOfRefusal() const
 {
-    // value() yields an invalid method for an unknown name or index. A type name comes back only
-    // when typeUnknownHere finds one; otherwise the general line is used.
-    const QMetaMethod method = m_services.value(m_calledName).methods.value(m_call.index);
+    // verdict() leaves the name empty where the packet was no call or could not be read.
+    const bool isWrite = m_call.operation == QMetaObject::WriteProperty;
+    if (m_calledName.isEmpty() || (m_call.operation != QMetaObject::InvokeMetaMethod && !isWrite))
+        return "what a connection sent is no call, it was ended";
+    // A name that is not ours can be any text of any length.
+    if (!m_services.contains(m_calledName))
+        return "a connection asked for the service '" + QUrl::toPercentEncoding(m_calledName.left(64))
+            + "', it was ended: that is not offered here";
+    const QByteArray name = m_calledName.toUtf8();
+    if (isWrite)
+        return "a connection wrote a property of " + name + ", it was ended: only calls are taken";
+    const QVector<QMetaMethod> methods = m_services.value(m_calledName).methods;
+    if (m_call.index < 0 || m_call.index >= methods.size())
+        return "a connection called method " + QByteArray::number(m_call.index) + " of " + name
+            + ", it was ended: there are " + QByteArray::number(methods.size()) + " here, counted from 0";
+    const QMetaMethod &method = methods.at(m_call.index);
+    const QByteArray start = "a connection called " + name + "::" + method.methodSignature() + ", it was ended: ";
     const QByteArray unknownType = oxCallPacket::typeUnknownHere(method);
-    if (unknownType.isEmpty())
-        return "what a connection sent is no call, it was ended";
-    return "a connection called " + m_calledName.toUtf8() + "::" + method.methodSignature()
-        + ", it was ended: register the type '" + unknownType + "' here";
+    if (!unknownType.isEmpty())
+        return start + "register the type '" + unknownType + "' here";
+    if (method.access() != QMetaMethod::Public)
+        return start + "it is not public";
+    return start + argumentMismatch(m_call, method);
 }
 
 void oxServerConnection::answer()
